In the screenshot tool's Parse, the options that take a single whole number (--page, --select, --tab, --frame and --interlace) each repeat the same branch, including the check that a value follows. Handle them in one place, so the rule cannot drift between them. Accepted command lines and their results stay the same.

Parse has five branches that differ only in the option's name and the field of Options it fills. Each one tests hasValue, advances i and stores args[++i].toInt(). The hasValue test matters: without it, an option at the end of the command line would read past the end of args. Every new option of this sort means copying that test and the increment again, and nothing but care keeps the copies alike.

I split the two concerns. NumberOption maps an option's name to the int it sets, or to a null pointer when the name is not one of the five. Parse then has one branch that asks for that pointer only when hasValue is true, and it advances i and converts the text once. The total number of lines hardly changes; the gain is that the rule for consuming a value stands once for these options, and another such option costs one line in NumberOption. A table of names and pointers to members would also work, but it needs a search loop for only five entries, so plain comparisons read more easily. I leave --range alone, because it splits its value at the comma and rejects anything but two parts.

The order of the branches changes slightly, since --tab, --frame and --interlace are now tested before --range. That has no effect, because each branch compares a against a different complete name. The case to protect is a missing value: the pointer must be null then, so that the argument still falls through to the "--" branch and fails, as the comment above Parse says.

For example, --frame 7 sets o.frame to 7 and skips the value, both in the present code and in the new code. With --tab as the last argument, hasValue is false, so no number branch matches today, and the new condition gives nullptr with the same outcome. --page abc still gives page 0, because toInt returns 0 for text that is not a number. A check should cover each of the five names with a value, and one of them without.

@@ -68,6 +68,16 @@
         stderr);
 }
 
+// The setting that an option taking one whole number fills, or null when name is no such option.
+int* NumberOption(Options& o, const QString& name) {
+    if (name == QLatin1String("--page")) return &o.page;
+    if (name == QLatin1String("--select")) return &o.select;
+    if (name == QLatin1String("--tab")) return &o.tab;
+    if (name == QLatin1String("--frame")) return &o.frame;
+    if (name == QLatin1String("--interlace")) return &o.interlace;
+    return nullptr;
+}
+
 // Skips args[0], the program name. The first plain argument is the output file and every later one
 // is a photo. An option that needs a value but comes last has no value, falls through to the "--"
 // branch and fails. Text that is not a number becomes 0.
@@ -82,21 +92,13 @@
             // "1200x800" gives 1200 x 800; "1200" splits into one part and makes the whole command
             // line invalid.
             o.size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (a == QLatin1String("--page") && hasValue) {
-            o.page = args[++i].toInt();
-        } else if (a == QLatin1String("--select") && hasValue) {
-            o.select = args[++i].toInt();
+        } else if (int* const number = hasValue ? NumberOption(o, a) : nullptr) {
+            *number = args[++i].toInt();
         } else if (a == QLatin1String("--range") && hasValue) {
             const QStringList v = args[++i].split(QLatin1Char(','));
             if (v.size() != 2) return std::nullopt;
             o.first = v[0].toInt();
             o.last = v[1].toInt();
-        } else if (a == QLatin1String("--tab") && hasValue) {
-            o.tab = args[++i].toInt();
-        } else if (a == QLatin1String("--frame") && hasValue) {
-            o.frame = args[++i].toInt();
-        } else if (a == QLatin1String("--interlace") && hasValue) {
-            o.interlace = args[++i].toInt();
         } else if (a == QLatin1String("--tune")) {
             o.tune = true;
         } else if (a == QLatin1String("--parameters")) {
